A name like "top left/right" or "top/bottom left" puts opposite sides or heights next to each other, so it stands for two corners. Today cornerOfName still answers with one of them. Such names should count as ambiguous and give no corner, so that a point isn't silently assigned to the wrong one.

cornerOfName tries each word alone and joined with the next word, and it gives up only when two recognised corners differ. That catches "ul lr", but a leftover word that makes no corner with its neighbour goes unnoticed. For "top left/right" the words are top, left and right. The pair topleft gives kUpperLeft, while leftright is no corner, so the function returns kUpperLeft. For "top/bottom left", topbottom is no corner and bottomleft gives kLowerLeft. In both cases the name covers two corners and the function picks whichever pair happens to be adjacent, although the header promises an empty result for an ambiguous name.

I add a check on neighbouring words: if they are two different heights or two different sides, the name is refused. With it, "top left/right" returns std::nullopt when the loop reaches left and right, and "top/bottom left" returns it at top and bottom. To recognise opposites I reuse cornerOfWord instead of writing a second word list. A height makes a corner when "left" is appended, and a side makes one when "top" is put in front, so two words are opposite when both results exist and differ. Synonyms such as upper and top give the same corner, so "upper/top left" is still kUpperLeft.

I compare only neighbours, not all words of the name. In "right plate top left" the first word probably describes the plate, and that name should keep giving kUpperLeft. The price is that "top left and right" also keeps its present answer, because "and" separates the two sides. The check also refuses a name where the opposites sit apart from the corner, such as "left right pan top left", which I accept as ambiguous. It compares whole words only, since a lone l could mean left or lower.

The callers in PointTracks.cpp, TrackFile.cpp and Columns.cpp already deal with an empty result, so they need no change, but for these names they now get one where they used to get a corner. A test should pin down "top left/right", "top/bottom left" and "lower left right" as empty, and "upper/top left" and "right plate top left" as kUpperLeft.

@@ -41,6 +41,16 @@
     }
   }
   return std::nullopt;
+}
+
+// "top" and "lower", "left" and "right": two heights or two sides, which no single corner can have.
+bool areOpposite(const std::string& first, const std::string& second) {
+  const auto differ = [](const std::optional<Corner>& a, const std::optional<Corner>& b) {
+    return a && b && *a != *b;
+  };
+  // A height makes a corner with "left" after it, and a side makes one with "top" before it.
+  return differ(cornerOfWord(first + "left"), cornerOfWord(second + "left")) ||
+         differ(cornerOfWord("top" + first), cornerOfWord("top" + second));
 }
 
 bool isLetter(char c) {
@@ -101,9 +111,15 @@
     return !contradicts;
   };
   for (std::size_t w = 0; w < words.size(); ++w) {
+    const bool has_next = w + 1 < words.size();
     // Each word is tried alone and joined with the next, so "top left" gives topleft. A second,
     // different corner makes the name ambiguous: "ul lr" fails on lr.
-    if (!take(cornerOfWord(words[w])) || (w + 1 < words.size() && !take(cornerOfWord(words[w] + words[w + 1])))) {
+    if (!take(cornerOfWord(words[w])) || (has_next && !take(cornerOfWord(words[w] + words[w + 1])))) {
+      return std::nullopt;
+    }
+    // So do opposite neighbours: "top left/right" stands for two corners. Words further apart may
+    // describe something else, as in "right plate top left".
+    if (has_next && areOpposite(words[w], words[w + 1])) {
       return std::nullopt;
     }
   }
